The dictionary merge tests accept wrong merges. The plan test gives skipped and refused pairs the same treatment, so a conflicting pair filed as skipped still passes, and it cannot tell which of the two Boss rows was added. The workbook test says where Boss and Hole land but never reads those rows, and the only wrong plan it offers to verifyMerged is one with a pair missing. Make the tests fail when a pair is in the wrong list, on the wrong row or in the wrong order, so that a merge which misfiles or misplaces terms is noticed.

The plan test reduces each pair to two strings: its first cell, and either "added" or the outcome's code. The loop that gathers the codes runs over `&plan.skipped` and `&plan.refused` together and pushes the same shape for both. After that, nothing records which list a pair came from, although the test's name promises that pairs are added, skipped or refused.

The difference matters to whoever uses the plan. `MergePlan` describes `skipped` as pairs with nothing to do, because the pair is there, and `refused` as pairs that would harm the dictionary. A conflict filed under `skipped` would probably reach the person running the merge as harmless. The code alone does not protect against that, because a correct code can sit in the wrong list.

Take Bore, which is on zero-based row 8 of the filled-in workbook and collides with Hole. Suppose `planMerge` put it into `skipped` with the code "conflict". Under the present lines it becomes {"Bore", "conflict"}, which is exactly what is expected. The later check of its reason loops over `plan.refused`, finds no Bore there and checks nothing, so the whole test passes. With the list recorded, the gathered value is (8, "Bore", "skipped", "conflict") against an expected (8, "Bore", "refused", "conflict"), and the comparison fails.

The row is lost in the same way. Boss occurs twice, on zero-based rows 2 and 7, and the present expectation only says that one Boss is added and one is repeated. A plan that adds the pair from row 7 and calls row 2 the repeat passes today. `MergePair` already carries `row`, so I can compare it directly: row 2 must be added, and row 7 must be skipped as "repeated".

I therefore want each gathered value to hold the row, the first cell, the name of the list and the code. A `std::tuple` suits this because it brings its own ordering and equality, and GoogleTest can print it when a comparison fails. The `Expected` struct has only a first cell and an outcome, with no ordering, so this alias takes its place. Because the row comes first, sorting the gathered values puts them in workbook order. The expected list can be written in that order too, and it needs no sort of its own.

An alternative is to keep the pairs of strings and add separate checks on the sizes of the three lists. That would catch one misfiled pair, but two pairs that changed places between `skipped` and `refused` would leave the sizes equal. Comparing one list of complete values is shorter and names the pair that is wrong. For Loft, whose two cells are equal, and for the second Boss, the list follows from what `MergePlan` says of each: Loft is not in the dictionary, so it cannot be skipped as being there, while repeating Boss does no harm.

The check on Bore's reason should not depend on a loop that may match nothing. I look the outcome up in `plan.refused` with `std::find_if`, assert that it is found, and then require "this merge (from row 7)" in its `why`. That message counts rows from 1, so it refers to Hole on zero-based row 6, whereas the expected list uses the zero-based rows of `MergePair`. A short comment by the list should state that, since both ways of counting meet in one test.

The workbook test has a similar gap. Its comment lists title, start, Sketch, Extrude, Boss, Hole, end marker and notes, but the checks read only column A of row 6 and column B of row 7. Suppose `planMerge` listed Hole before Boss. The merged sheet would then hold Hole on row 4 and Boss on row 5, and `verifyMerged` would compare the workbook with that same plan and have no reason to object. The end marker and the notes would still be on rows 6 and 7, so the test would pass. The declaration of `planMerge` says that it works in the filled-in workbook's order, so this is worth pinning down.

I read columns A and B of every row from the start marker up to `lastRow()` and compare them with the seven rows that the comment describes. This keeps both present checks, since {"KQ_FILE_END", ""} and {"notes", "stay below"} are the last two expected rows and their index fixes their position. It also covers the counterparts of the added pairs, and a stray row after the notes makes the lists differ in length.

Reading whole rows means meeting cells without text, such as column B beside a marker. `readStr` returns null for these, and building a string view from a null pointer is undefined behaviour. The present calls carry the same risk, because a marker that ended up on another row could crash the test instead of failing it. A small helper that converts both cells, with an empty string for null, makes a misplaced row an ordinary mismatch. It converts each text before the next read, which matters because `readStr` only keeps its result valid until then.

Finally, `verifyMerged` is asked about just one wrong plan, the one with its last pair removed. An implementation that merely counted pairs would satisfy that check, yet the function promises to compare the dictionary's pairs followed by the added ones, in that order. Two more plans test that promise: one with Boss and Hole swapped, and one where Hole has a different counterpart. Both claim the right number of pairs, so only a comparison of order and content can reject them. Each must give a non-empty description, and I leave its wording open, since the declaration promises only words.

The new code needs `<algorithm>` for `std::find_if` and the `std::sort` that is already called, `<tuple>` for the gathered values, and `<utility>` for `std::swap` and `std::pair`. The fixtures stay as they are, because their rows already provide the cases that matter. What was missing is only the reading of them. The expectations rest on the declared behaviour of `planMerge`, `mergedWorkbook` and `verifyMerged`, so a correct merge should satisfy them without any change to the tool.

@@ -7,6 +7,10 @@
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,19 @@
 const Rows kConfig = {{"Pelmora terms"}, {"KQ_FILE_START"}, {"Sketch", "草图"}, {"Extrude", "拉伸"},
                       {"KQ_FILE_END"}, {"notes", "stay below"}};
 
-struct Expected {
-    const char* first;
-    const char* outcome;  // "added" or the code
-};
+// What became of one filled-in pair: its zero-based row in the filled-in workbook, its first cell,
+// the plan's list that holds it, and its code (empty for an added pair).
+using Outcome = std::tuple<int, std::string, std::string, std::string>;
+
+// Columns A and B of a row in UTF-8; a cell without text gives an empty string.
+std::pair<std::string, std::string> rowTexts(xl::Sheet& sheet, int row)
+{
+    const auto text = [&](int col) {
+        const char16_t* read = sheet.readStr(row, col);
+        return read ? xl::utf16ToUtf8(read) : std::string();
+    };
+    return {text(0), text(1)};
+}
 
 TEST(DictionaryMerge, EachFilledPairIsAddedSkippedOrRefusedWithItsReason)
 {
@@ -57,32 +70,33 @@
     const xl::BookHandle filledBook = book(fixture::makeXlsx(filled));
     const MergePlan plan = planMerge(*config, *filledBook);
 
-    // Each pair is reduced to its first cell and either "added" or its code; a pair listed twice,
-    // or in no list, makes the comparison fail.
-    std::vector<std::pair<std::string, std::string>> outcomes;
+    // A pair listed twice, in no list or in the wrong one makes the comparison fail.
+    std::vector<Outcome> outcomes;
     for (const MergePair& pair : plan.added)
-        outcomes.emplace_back(xl::utf16ToUtf8(pair.first), "added");
-    for (const auto* list : {&plan.skipped, &plan.refused})
-        for (const MergeOutcome& outcome : *list)
-            outcomes.emplace_back(xl::utf16ToUtf8(outcome.pair.first), outcome.code);
-    // Both sides are sorted, so the comparison does not depend on the order in which planMerge
-    // lists pairs.
+        outcomes.emplace_back(pair.row, xl::utf16ToUtf8(pair.first), "added", "");
+    for (const MergeOutcome& outcome : plan.skipped)
+        outcomes.emplace_back(outcome.pair.row, xl::utf16ToUtf8(outcome.pair.first), "skipped", outcome.code);
+    for (const MergeOutcome& outcome : plan.refused)
+        outcomes.emplace_back(outcome.pair.row, xl::utf16ToUtf8(outcome.pair.first), "refused", outcome.code);
+    // Sorting brings the three lists together in row order, as the expected pairs are written; the
+    // rows here count from zero.
     std::sort(outcomes.begin(), outcomes.end());
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Boss", "added"},          {"Boss", "repeated"},        {"Bore", "conflict"},
-        {"Cut2", "unmatchable-term"}, {"Extrude", "conflict"},   {"Hole", "added"},
-        {"Loft", "same-term"},      {"Sketch", "already-there"}, {"孔位", "columns-reversed"},
-        {"草图", "already-there"}};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<Outcome> expected = {
+        {2, "Boss", "added", ""},                     {3, "Sketch", "skipped", "already-there"},
+        {4, "Extrude", "refused", "conflict"},        {6, "Hole", "added", ""},
+        {7, "Boss", "skipped", "repeated"},           {8, "Bore", "refused", "conflict"},
+        {9, "孔位", "refused", "columns-reversed"},   {10, "Loft", "refused", "same-term"},
+        {11, "Cut2", "refused", "unmatchable-term"},  {12, "草图", "skipped", "already-there"}};
     EXPECT_EQ(outcomes, expected);
     // The zero-based row of kConfig's KQ_FILE_END: new pairs go just above the end marker.
     EXPECT_EQ(plan.insertBefore(), 4);
     // Bore collides with Hole, which kConfig lacks but this merge adds from row 7, so the reason
     // must name that row.
-    for (const MergeOutcome& refused : plan.refused)
-        if (refused.code == "conflict" && refused.pair.first == u"Bore") {
-            EXPECT_NE(refused.why.find("this merge (from row 7)"), std::string::npos) << refused.why;
-        }
+    const auto bore = std::find_if(plan.refused.begin(), plan.refused.end(), [](const MergeOutcome& refused) {
+        return refused.code == "conflict" && refused.pair.first == u"Bore";
+    });
+    ASSERT_TRUE(bore != plan.refused.end());
+    EXPECT_NE(bore->why.find("this merge (from row 7)"), std::string::npos) << bore->why;
 }
 
 TEST(DictionaryMerge, TheMergedWorkbookLoadsWithTheOldAndNewPairsAndNoNewWarning)
@@ -105,10 +119,16 @@
     // Equal counts, not equal lists: rows may shift, but no warning may be added.
     EXPECT_EQ(after.warnings.size(), before.warnings.size());
     xl::Sheet* sheet = result->getSheet(0);
-    // Zero-based: title, start, Sketch, Extrude, Boss, Hole, then the end marker on row 6, two
-    // lower than before, and the notes on row 7.
-    EXPECT_EQ(xl::utf16ToUtf8(sheet->readStr(6, 0)), "KQ_FILE_END");
-    EXPECT_EQ(xl::utf16ToUtf8(sheet->readStr(7, 1)), "stay below");
+    // Zero-based, from the start marker on row 1: the old pairs, the added ones in the filled-in
+    // workbook's order, then the end marker on row 6, two lower than before, and the notes on
+    // row 7, with nothing after them.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 1; row < sheet->lastRow(); ++row)
+        rows.push_back(rowTexts(*sheet, row));
+    const std::vector<std::pair<std::string, std::string>> expectedRows = {
+        {"KQ_FILE_START", ""}, {"Sketch", "草图"}, {"Extrude", "拉伸"}, {"Boss", "凸台"},
+        {"Hole", "孔"}, {"KQ_FILE_END", ""}, {"notes", "stay below"}};
+    EXPECT_EQ(rows, expectedRows);
 
     // A plan that the workbook does not bear out is caught before anything is written.
     MergePlan wrong = plan;
@@ -116,6 +136,14 @@
     // must report something.
     wrong.added.pop_back();
     EXPECT_NE(verifyMerged(merged, wrong), "");
+    // The right pairs in the wrong order.
+    wrong = plan;
+    std::swap(wrong.added[0], wrong.added[1]);
+    EXPECT_NE(verifyMerged(merged, wrong), "");
+    // The right terms in the right order, but Hole with another counterpart.
+    wrong = plan;
+    wrong.added[1].second = u"洞";
+    EXPECT_NE(verifyMerged(merged, wrong), "");
 }
 
 } // namespace
